When a step on the way to the recipe book fails in the ad flow tests, the test keeps playing, and the real cause is buried under later failures. Several checks also say too little. A refused ad command is reported only as false, a wrong value read back from the settings store comes without what the store logged, and a bad exit status comes without the game's error output. A failed walk to the book or to the locked recipe should end the test there, and these failures should show what the game or the store said. What is checked must stay the same.

The local Driver has two helpers, openBook and showLockedRecipe, that use ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the helper. The tests call both helpers as plain statements, so after a fatal failure inside one of them the test body carries on with its next line as if the book were open.

Take the first tap in openBook and suppose that hit gives "(nothing)" instead of "PlayButton". The helper fails and returns before it closes any ad. The first-launch test then goes on to compare the counts of the HandleAdOpened and HandleAdClosed log lines with 1, and after that it tries to turn a page. Most likely these checks fail too, although only the first failure means anything. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same "(nothing)" ends the test at the call to openBook, and the report stops at the cause.

I could instead have the helpers return bool and have the tests assert on the result, but that would replace precise comparisons with one vague answer. Checking HasFatalFailure after each call would work as well, yet it takes an additional line at each call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and states the intent where the call is made. I put a sentence about it in the comment above the Driver, because the next person who adds a step needs to know that an ASSERT there ends only its own function.

The second weakness is the content of the messages. Closing the interstitial and granting the reward both reduce the reply to value("ok", false) inside ASSERT_TRUE. If the reply is {"ok":false}, the report says that the actual value is false and the expected one is true, and any other field of the reply is lost. A small member of the local Driver that returns testing::AssertionResult can carry the whole reply and the game's standard error. The same input then reads as "ad close was answered with {"ok":false}", followed by whatever errors() holds. It accepts exactly what the old expression accepts, because it also reads "ok" with a default of false.

The second reward, which has to be refused, must not go through that member. Its check reads "ok" with a default of true, so a reply without that field fails the test today. Under EXPECT_FALSE the new member would treat the same reply as a proper refusal, and the check would become looser. I therefore keep the default of true there, hold the reply in a variable and print it when the check fails.

The check of the store on disk hides its own evidence. It sets echo to false on its Log, which is sensible while all goes well, but a store that is damaged or locked is then read as empty or in part, and the report shows only 0 where 1 is wanted. Settings.h says that a damaged store is moved aside and logged as an error, so the explanation probably already sits in the journal of that Log. I collect the journal's lines after open and attach them to the comparison. The exit status has a similar gap: a value other than 0, including the -1 for a killed or timed-out game, should come with game.errors().

Inside the helpers, the stack comparison and the page turn also gain the error output, and the check for Recipe3 prints the object's description. That description needs another command to the game, but GoogleTest evaluates the streamed part only when the check fails, so a passing run sends the same commands as before. The check that the privacy menu stays away in the second launch gets a short text, since a bare true tells the reader little about the lost answer.

No new test case is needed, because the conditions and their expected values stay as they are, and the tests themselves exercise the new member on its accepting path. What deserves care in review is that each call to openBook and showLockedRecipe is wrapped, and that the refused reward still fails on a reply without "ok". The change needs no further include, since Log.h and GoogleTest are already there.

@@ -15,23 +15,35 @@
 
 namespace {
 
-// The shared driver, with the way to the recipe book and its locked recipe.
+// The shared driver, with the way to the recipe book and its locked recipe. A failed ASSERT in
+// a step ends only that step: call the steps within ASSERT_NO_FATAL_FAILURE to end the test.
 struct Driver : e2e::Driver {
     using e2e::Driver::Driver;
+
+    // Whether the game accepts the ad `action`; a refusal shows the reply and the game's errors.
+    testing::AssertionResult adCommand(const std::string& action) {
+        const Json reply = send({{"cmd", "ad"}, {"action", action}});
+        if (reply.value("ok", false)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ad " << action << " was answered with " << reply.dump() << "\n"
+               << g.errors();
+    }
 
     // Play from the main menu; the book's interstitial is closed once it is up.
     void openBook() {
         ASSERT_EQ(hit("handler:OnClickPlayButton"), "PlayButton") << g.errors();
-        ASSERT_EQ(state()["stack"], Json::array({"MainMenu", "SelectionScene"}));
+        ASSERT_EQ(state()["stack"], Json::array({"MainMenu", "SelectionScene"})) << g.errors();
         ASSERT_EQ(adCount("show", "interstitial"), 1) << "the book asks for one as it opens";
         EXPECT_EQ(hit("handler:OnClickPageRight"), "(nothing)") << "the ad is in front";
-        ASSERT_TRUE(send({{"cmd", "ad"}, {"action", "close"}}).value("ok", false));
+        ASSERT_TRUE(adCommand("close"));
         advance(0.1);
     }
     void showLockedRecipe() {
-        ASSERT_EQ(hit("handler:OnClickPageRight"), "Turn");
+        ASSERT_EQ(hit("handler:OnClickPageRight"), "Turn") << g.errors();
         advance(1.5);
-        ASSERT_TRUE(shown("name:Recipe3"));
+        ASSERT_TRUE(shown("name:Recipe3"))
+            << "after the page turn Recipe3 is " << object("name:Recipe3").dump() << "\n"
+            << g.errors();
     }
 };
 
@@ -47,7 +59,7 @@
     EXPECT_EQ(d.adCount("show", "interstitial"), 0) << "nothing had loaded 0.5 s after the answer";
     EXPECT_EQ(d.adCount("loaded", "banner"), 1);
     EXPECT_EQ(d.logCount("banner"), 1);
-    d.openBook();
+    ASSERT_NO_FATAL_FAILURE(d.openBook());
     EXPECT_EQ(d.logCount("HandleAdOpened event received"), 1);
     EXPECT_EQ(d.logCount("HandleAdClosed event received"), 1);
 
@@ -71,14 +83,14 @@
         d.advance(0.2);
         ASSERT_EQ(d.hit("handler:agreetoPrivacy"), "AgreeButton");
         d.advance(1.2);
-        d.openBook();
-        d.showLockedRecipe();
+        ASSERT_NO_FATAL_FAILURE(d.openBook());
+        ASSERT_NO_FATAL_FAILURE(d.showLockedRecipe());
         EXPECT_TRUE(d.object("name:Lock").value("colliderEnabled", false));
         ASSERT_EQ(d.hit("name:Recipe3"), "Lock");
         EXPECT_EQ(d.adCount("show", "rewarded"), 1);
         EXPECT_EQ(d.logCount("rewarded vedio Called"), 1);
 
-        ASSERT_TRUE(d.send({{"cmd", "ad"}, {"action", "reward"}}).value("ok", false));
+        ASSERT_TRUE(d.adCommand("reward"));
         EXPECT_EQ(d.adCount("reward", "rewarded"), 1);
         EXPECT_EQ(d.adCount("closed", "rewarded"), 1);
         EXPECT_FALSE(d.send({{"cmd", "settings"}})["settings"].contains(key))
@@ -89,23 +101,26 @@
         EXPECT_TRUE(d.object("name:Recipe3").value("colliderEnabled", false));
         EXPECT_FALSE(d.object("name:Lock").value("pictureEnabled", true));
         EXPECT_FALSE(d.object("name:Lock").value("colliderEnabled", true));
-        EXPECT_FALSE(d.send({{"cmd", "ad"}, {"action", "reward"}}).value("ok", true)) << "the video is gone";
+        const Json again = d.send({{"cmd", "ad"}, {"action", "reward"}});
+        EXPECT_FALSE(again.value("ok", true)) << "the video is gone, yet the reply is " << again.dump();
         // Already on disk while the game still runs: a crash now would not lose it.
         eng::Log log;
         log.echo = false;
         eng::Settings onDisk(log);
         onDisk.open(eng::makeSqliteStore(data.path()));
-        EXPECT_EQ(onDisk.getInt(key, 0), 1);
+        std::string storeLog;
+        for (const eng::LogLine& line : log.lines()) storeLog += line.text + "\n";
+        EXPECT_EQ(onDisk.getInt(key, 0), 1) << "the store logged:\n" << storeLog;
         game.closeInput();
-        EXPECT_EQ(game.wait(), 0);
+        EXPECT_EQ(game.wait(), 0) << game.errors();
     }
     GameProcess game({}, data.path());
     Driver d{game};
     EXPECT_EQ(d.send({{"cmd", "settings"}})["settings"].value(key, 0), 1);
     d.advance(1.2);
-    ASSERT_FALSE(d.shown("name:PrivacyMenu"));
-    d.openBook();
-    d.showLockedRecipe();
+    ASSERT_FALSE(d.shown("name:PrivacyMenu")) << "the first launch's answer was not kept";
+    ASSERT_NO_FATAL_FAILURE(d.openBook());
+    ASSERT_NO_FATAL_FAILURE(d.showLockedRecipe());
     EXPECT_TRUE(d.object("name:Recipe3").value("colliderEnabled", false));
     EXPECT_FALSE(d.object("name:Lock").value("pictureEnabled", true));
     EXPECT_EQ(d.hit("name:Recipe3"), "Recipe3");
